The deleted-queue soak test has two copies of the code that turns failure payloads into order-and-error pairs, one of them buried in a loop that also checks each payload. Have that reading stated once, so both sides of the comparison always read payloads alike, with every present check kept.

The test compares two event streams: the `printer-print-error` payloads held in `failed`, and the `print-error` payloads that each order's run sends. For both it declares a multiset of string pairs, parses each payload and emplaces `order_id` and `error`, with an empty string as the default for a missing key. Only the variable names differ. The first copy shares its loop with the checks on `printer` and on a non-empty `error`, so the loop does two jobs, and the comment about the order's run sits far from the comparison it explains. If someone later changes the keys or defaults in one copy only, the comparison no longer compares like with like.

I put the reading into one helper, `failures_by_order`, which takes a vector of payload texts and returns the multiset. Both streams already arrive as such vectors, so nothing needs converting. Passing an event name instead would make the helper fetch `printer-print-error` again, whereas the test should keep using the `failed` snapshot that its other checks count. Merging the per-payload checks into the helper would be wrong too, because `print-error` payloads are not checked for a printer here.

The container has to stay a multiset. The two streams may announce failures in different orders, and a repeated pair must still count twice, which a plain set would hide. The wait for `print-error` to reach `failed.size()` must also stay ahead of the comparison, because a run reports its failures after its successes.

Take a payload with `order_id` "DEL-4" and `error` "gone" in each stream. Today both loops produce the pair ("DEL-4", "gone") and the multisets are equal; with the helper the same pair comes from both calls and the check passes. If the `print-error` payload lacks `order_id`, its pair is ("", "gone") before and after, and the comparison fails either way. The existing test pins this down, so it needs no new case.

@@ -27,6 +27,17 @@
 std::vector<std::string> statuses(const EventLog& events) {
   std::vector<std::string> out;
   for (const auto& p : events.payloads("websocket-status")) out.push_back(Json::parse(p));
+  return out;
+}
+
+// The order and the error text each failure payload names; repeats count, arrival order does not.
+std::multiset<std::pair<std::string, std::string>> failures_by_order(
+    const std::vector<std::string>& payloads) {
+  std::multiset<std::pair<std::string, std::string>> out;
+  for (const auto& p : payloads) {
+    const Json payload = Json::parse(p);
+    out.emplace(payload.value("order_id", ""), payload.value("error", ""));
+  }
   return out;
 }
 
@@ -116,22 +127,15 @@
 
   const auto failed = events->payloads("printer-print-error");
   ASSERT_FALSE(failed.empty()) << "the deleted queue's failure reaches the page";
-  // Each order's run names the order to the page, in its printer's words (one printer failed).
-  std::multiset<std::pair<std::string, std::string>> failed_orders;
   for (const auto& p : failed) {
     Json payload = Json::parse(p);
     EXPECT_EQ(payload.value("printer", ""), kQueue58) << p;
     EXPECT_FALSE(payload.value("error", "").empty()) << p;
-    failed_orders.emplace(payload.value("order_id", ""), payload.value("error", ""));
   }
   // An order's run reports its failures after its successes.
   ASSERT_TRUE(eventually([&] { return events->count("print-error") >= failed.size(); }, 60s));
-  std::multiset<std::pair<std::string, std::string>> run_failed_orders;
-  for (const auto& p : events->payloads("print-error")) {
-    Json payload = Json::parse(p);
-    run_failed_orders.emplace(payload.value("order_id", ""), payload.value("error", ""));
-  }
-  EXPECT_EQ(run_failed_orders, failed_orders);
+  // Each order's run names the order to the page, in its printer's words (one printer failed).
+  EXPECT_EQ(failures_by_order(events->payloads("print-error")), failures_by_order(failed));
   EXPECT_EQ(events->count("print-success"), orders.size());
   // Each order either went to the 58 mm queue before it was deleted or failed there. A job
   // the scheduler had accepted may still be cancelled with the queue: that is the spooler's.
